The waits in QueueOwner use the timeouts exactly as the tests pass them. On a slow machine or under an instrumenting tool, a message can arrive correctly but after the timeout, and the test fails for no fault of the code. Today the only remedy is to raise numbers in the tests, for every run.

Let whoever starts the tests lengthen these waits with the environment variable QUEUE_OWNER_TIMEOUT_SCALE, a whole-number factor from 1 to 1000. Unset or empty, it must change nothing. Any other value should be refused as soon as an owner is made.

Both waiting calls take their timeout literally. WaitForMessage hands `timeout` straight to `m_arrived.wait_for`, and WaitFor adds it to `steady_clock::now()` to form its deadline. When the time is up and the queue is still empty, each returns `std::nullopt`, and a test that asserts on the result fails.

That is right on a normal machine, but the timeout mixes two things. It says how long the test's author thinks is generous, and it silently assumes how fast the machine is. A run under a memory checker or a sanitizer, or on a heavily shared build machine, breaks the second assumption without anything being wrong in the code under test. The tests use waits of quite different lengths, from a few hundred milliseconds to 20 seconds, so no single number in a test could be raised to cure it.

The speed of the machine belongs to the run, not to the test, so I want to take it from the environment. The alternative the code suggests is a setter or a constructor argument on the owner. That would put the decision back into each test and would widen the class's interface. An environment variable reaches the waits of every owner in the process, and the tests stay as they are.

I make it a factor rather than a minimum timeout or a fixed number of extra seconds. The existing timeouts already carry the author's sense of proportion, and a factor keeps it: a short wait stays short relative to a long one. With a fixed addition, a 300 ms wait would grow out of all proportion, while a 20 s wait would hardly change.

Take the default wait of 5 seconds and a message that arrives after 8 seconds. Today WaitForMessage gives up at 5 seconds and returns nothing. With the variable set to 4, the limit becomes 20 seconds, so the wait ends when the message arrives at 8 seconds and the message is pumped and returned. The larger limit costs nothing in that case, because `wait_for` returns as soon as its predicate sees a queued message.

The factor does cost time where a test expects silence. A wait of 300 ms that should end empty runs for 1200 ms with a factor of 4. I considered leaving such waits alone, but the owner cannot tell which outcome the caller hopes for. Stretching them is also the right meaning: on a slow machine, an unwanted message needs longer to show up as well, so the short window would prove less.

The accepted values are whole numbers from 1 to 1000. A factor below 1 would shorten the waits, which is the opposite of the purpose, and a number above 1000 is more likely a typing slip than a wish. I use `std::from_chars` and require it to consume the whole text, so `4x`, `2.5` and a value with a leading space are refused instead of being half understood. Fractions would add parsing work for little gain, since someone who needs 2.5 can write 3.

A refused value must be loud. If it silently counted as 1, somebody would believe they had a stretched run and would then study failures that come from the plain timeouts. So the parser throws `std::invalid_argument` with the variable's name, the text it found and the range. An unset or empty variable means a factor of 1, because a build script often passes an option through as an empty string when it is not in use.

The moment of the refusal matters too. If the first wait were the first to look at the variable, the exception would unwind the test while another thread may already be blocked in a send, and the real cause would be hard to recognise. The constructor therefore reads the factor once and discards it. A bad value then fails the test before it can hand the owner to any thread.

The waits read the variable again instead of keeping the factor. Storing it per owner would need a new member in the class, and a function-local static would fix the factor for the whole process at the first use. Reading an environment variable is trivial next to waiting for another thread. It also means that a test can set the variable, make an owner and see the effect, whatever ran earlier in the same process. The price is that a value spoilt after construction throws from the wait, which is acceptable for something that is meant to be set before the run.

Multiplication brings a range question. A large timeout times 1000 could overflow the millisecond count, or give a deadline that the steady clock cannot represent in its finer unit. I limit stretching to 24 hours and compare the timeout with the limit divided by the factor before multiplying. At a factor of 1000 the threshold is 86400 ms, so 20 seconds becomes 20000 seconds, while two minutes is held at 24 hours.

That limit must not shorten anything a caller asked for. If the timeout itself is already longer than 24 hours, the larger of the two is used, so it goes through as passed. With a factor of 1 the helper therefore returns its argument for every input, which is what keeps ordinary runs as they are. A zero or negative timeout returns early: such a caller only looks at what is queued already, and there is nothing to lengthen.

In WaitFor the factor goes into the single deadline, before the loop starts. Applying it inside the loop would mean a fresh limit for each message taken, and the present code deliberately has one deadline for the whole search. In WaitForMessage it is applied in the `wait_for` call, where the mutex is already held. Should the helper throw there, the `unique_lock` releases the mutex during unwinding.

Tests should pin down a few points. With the variable at 4, a short wait on an empty queue should last at least four times its timeout, and a message posted after the plain timeout but well inside the stretched one should be returned by both waiting calls. Unset and empty should still let an empty wait end with nothing. The values `0`, `1001`, `-2` and `4x` should each make the constructor throw. Such tests have to restore the variable afterwards, because otherwise they would slow down or break whatever runs next in the process.

@@ -3,12 +3,72 @@
  * other threads wait in m_queue; Pump takes the oldest, records it, runs the handlers and answers
  * a send through its promise. One mutex guards the queue, the history and the handlers, but
  * handlers run with it released, so they may call the owner again.
+ *
+ * The environment variable QUEUE_OWNER_TIMEOUT_SCALE multiplies the timeouts of WaitForMessage and
+ * WaitFor, for runs on slow machines or under instrumenting tools. It is a whole number from 1 to
+ * 1000; unset or empty, the timeouts are used as the tests pass them.
  */
 #include "tests/support/QueueOwner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QUEUE_OWNER_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip than a wish.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Stretching goes no further than this, which keeps the deadline well within the clock's range.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// The factor that the environment asks for, or 1 if it asks for none. Throws on a value that is
+// not a whole number in range: taken as 1, it would pass for a stretched run. Read anew at each
+// call, so that a test can set the variable for itself.
+int TimeoutScale()
+{
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    if (text.empty())
+        return 1;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number, so "4x" and "2.5" are refused as well.
+    const bool isNumber = error == std::errc() && parsed == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " is \"" + std::string(text)
+            + "\", but must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale));
+    }
+    return scale;
+}
+
+// The time to wait when a test asks for `timeout`; never shorter than `timeout` itself.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    // Such a caller only looks at what is queued already, so there is nothing to stretch.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    const int scale = TimeoutScale();
+    // Compared before multiplying, so the product cannot overflow. A timeout that is over the
+    // limit by itself stays as it is.
+    if (timeout > kLongestStretch / scale)
+        return std::max(timeout, kLongestStretch);
+    return timeout * scale;
+}
+
+} // namespace
 
 // Shared by the queue and the blocked sender, so the promise lives until both are done with it,
 // even if the owner goes first.
@@ -20,6 +80,9 @@
 QueueOwner::QueueOwner()
     : m_ownerThread(std::this_thread::get_id())
 {
+    // Only checks the value. A bad one fails the test here, before any thread has the owner, and
+    // not in a wait while a sender may be blocked.
+    static_cast<void>(TimeoutScale());
 }
 
 QueueOwner::~QueueOwner()
@@ -119,7 +182,9 @@
 std::optional<Message> QueueOwner::WaitForMessage(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_arrived.wait_for(lock, timeout, [this] { return !m_queue.empty(); }))
+    // Waits that a test expects to end empty are stretched too: on a slow machine an unwanted
+    // message also takes longer to arrive.
+    if (!m_arrived.wait_for(lock, Stretched(timeout), [this] { return !m_queue.empty(); }))
         return std::nullopt;
     return Pump(lock);
 }
@@ -128,7 +193,8 @@
 {
     // One deadline for the whole search, so a stream of other messages cannot extend it. Those
     // messages are handled and recorded, but not returned.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timeout is stretched once, here, and not again for each message.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_arrived.wait_until(lock, deadline, [this] { return !m_queue.empty(); }))
